Pasting copied files misses two ways in which desktop file managers describe them. Some offer the files only as `x-special/gnome-copied-files`, without a URL list, and the clipboard service takes no files from that. Others write file URLs with this machine's own name or `localhost` as the host, and outside Windows these become network-style paths that lead nowhere. Both should count as copied local files for `hasMedia` and `readFiles`, whether copied or cut, and take precedence over a picture as other files do. Where the URL list already holds local files, it stays the only source.

`localFileUrls` is the one place that decides which local files the clipboard holds. Today it returns an empty list as soon as `hasUrls()` is false, and otherwise it keeps each URL from `urls()` that is a local file with a non-empty path. So it knows a single source, the standard URL list, and it takes each URL's path exactly as `toLocalFile()` spells it. Both habits lose files that a user has really copied.

The first loss concerns the source. The type `x-special/gnome-copied-files` holds a first line with `copy` or `cut`, followed by one encoded URL per line. Suppose that this is the only type on the clipboard, with the data `copy`, `file:///tmp/a.pdf` and `file:///tmp/b.pdf` on three lines. `hasUrls()` is false, so `localFileUrls` returns nothing and neither file reaches `clipboardFiles`. With the new reading, the same data gives two URLs in that order, and `readFiles` answers two entries if both are readable regular files.

The second loss concerns the host. For `file://localhost/tmp/a.pdf`, `toLocalFile()` gives `//localhost/tmp/a.pdf`, because Qt puts a host in front of the path as it would for a network share. Outside Windows that path normally does not exist, so the file gets no entry. The URL still counts as local, however, so `urls` is not empty and a picture on the same clipboard is ruled out as well. Once the host is dropped, the path is `/tmp/a.pdf` and the file is found.

I drop the host only when it is `localhost` or equals `QSysInfo::machineHostName()`, and I compare without regard to case, because `QUrl` lowercases hosts while a machine name may contain capitals. Any other host stays, so a URL that points to another machine keeps the path it has today. On Windows the URL is left alone entirely, because `//localhost/share/a.pdf` can be a valid share path there, and removing the host would break a paste that works now. I accept one small side effect: outside Windows, a URL that holds only this machine's name and no path is no longer taken for a local file, which is right because it names none.

The file manager's own list is consulted only when the URL list yields no local file. Merging the two is the obvious alternative, but a file manager may well offer both types for the same selection, and then each file would appear twice. Removing duplicates would need a rule for what counts as the same file, while a simple order of preference needs none. It also means that a clipboard whose URL list already holds local files never consults the other type. If the URL list holds only web addresses, the file manager's list still gets its turn.

Both sources have to pass through the same filter, so I separate the filtering of a list of URLs from the choice of the list. Correcting the host inside the loop of `clipboardFiles` would be shorter, but it would leave the rule for what counts as local in two places. `hasMedia` is documented to answer true for local files of any kind, so it should follow the same rule as `readFiles`. Keeping the work in `localFileUrls` gives both that rule without touching their own logic.

In the new format I read the URL lines only if the first line is `copy` or `cut`. Anything else there means that the data is not in the form I expect, and guessing would be worse than ignoring it. A cut is treated like a copy: the application imports the files by path, and the service has no way to report that they should be moved. Lines are trimmed, so a carriage return does no harm, and blank lines are skipped. The URLs are percent-encoded, so `QUrl::fromEncoded` is the fitting parser, and a name with a space written as `%20` comes out correctly.

One consequence is visible to callers. If the clipboard holds a picture together with files in the file manager's format only, `readFiles` currently moves on to the picture, and it will answer with the files instead. That agrees with the documented precedence of local files, and the comment above the check in `clipboardFiles` should say that a URL from either list is enough. The comment at the top of the file should mention the two sources too. The channel's methods, keys and entry shapes do not change.

Tests can build a `QMimeData` and call `clipboardHasMedia` and `clipboardFiles` directly. They should cover a copied and a cut list without a URL list, an unknown first line, and both types present at once, where only the files from the URL list may appear. Outside Windows, a `localhost` URL for a temporary file should give that file's ordinary absolute path. A URL with a foreign host should still rule out a picture, as it does today.

@@ -2,7 +2,8 @@
  * Answers two questions about the clipboard's contents: whether there is something to paste, and
  * what it is. handleClipboardCall fetches the current mime data and passes it to clipboardHasMedia
  * or clipboardFiles, which both accept null as an empty clipboard. Local files take precedence
- * over a picture.
+ * over a picture. They come from the clipboard's URL list or, when that names none, from the
+ * list that some file managers keep in a format of their own.
  */
 #include "services/clipboard_service.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace orlimar {
@@ -21,15 +23,55 @@
 namespace {
 
 const QString kPng = QStringLiteral("image/png");
+// A file manager's own list: a first line "copy" or "cut", then one encoded URL per line.
+const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// Drops the host of a file URL when it is this machine, since toLocalFile() would make a network
+// path of it. On Windows such a path can be a valid share, so the URL stays as it is.
+QUrl withoutOwnHost(const QUrl& url) {
+#ifdef Q_OS_WIN
+  return url;
+#else
+  const QString host = url.host();
+  if (!url.isLocalFile() || host.isEmpty()) return url;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+    return url;
+  QUrl local = url;
+  local.setHost(QString());
+  return local;
+#endif
+}
+
+// mime must not be null. Cut files are listed like copied ones: they are imported, never moved.
+QList<QUrl> fileManagerUrls(const QMimeData* mime) {
+  QList<QUrl> out;
+  if (!mime->hasFormat(kCopiedFiles)) return out;
+  const QList<QByteArray> lines = mime->data(kCopiedFiles).split('\n');
+  const QByteArray operation = lines.first().trimmed();
+  if (operation != "copy" && operation != "cut") return out;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (!line.isEmpty()) out << QUrl::fromEncoded(line);
+  }
+  return out;
+}
+
+QList<QUrl> onlyLocal(const QList<QUrl>& urls) {
+  QList<QUrl> out;
+  for (const QUrl& url : urls) {
+    const QUrl local = withoutOwnHost(url);
+    if (local.isLocalFile() && !local.toLocalFile().isEmpty()) out << local;
+  }
+  return out;
+}
 
 // Keeps the clipboard's order and does not look at the disk, so folders and missing files are
-// still in the list.
+// still in the list. The two sources are not merged: they may name the same files.
 QList<QUrl> localFileUrls(const QMimeData* mime) {
-  QList<QUrl> out;
-  if (!mime || !mime->hasUrls()) return out;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) out << url;
-  return out;
+  if (!mime) return {};
+  const QList<QUrl> listed = mime->hasUrls() ? onlyLocal(mime->urls()) : QList<QUrl>();
+  return listed.isEmpty() ? onlyLocal(fileManagerUrls(mime)) : listed;
 }
 
 // mime must not be null. An empty result stands for no picture as well as for one that cannot be
@@ -57,7 +99,8 @@
   engine::Value::List entries;
   if (!mime) return engine::Value(entries);
   const QList<QUrl> urls = localFileUrls(mime);
-  // One local URL is enough to rule out the picture, even if no entry survives the checks below.
+  // One local URL from either list is enough to rule out the picture, even if no entry survives
+  // the checks below.
   if (!urls.isEmpty()) {
     for (const QUrl& url : urls) {
       const QFileInfo info(url.toLocalFile());
